When SSL_CERT_DIR names a folder that does not exist, or a path that is not a folder, the user gets no message and only sees handshakes fail later. Such entries should be reported like an unreadable SSL_CERT_FILE, naming just the entries at fault.

For SSL_CERT_DIR, AddEnvironmentRoots passes each entry to X509_STORE_load_path and records a failure only when that call does not return 1. OpenSSL merely registers the path there, and the comment beside the call says so too: the folder is looked into at verification. A mistyped folder therefore counts as a success, although the header promises that a file or folder that cannot be read is said once, unless quiet. The files named by SSL_CERT_FILE and CURL_CA_BUNDLE do not have this gap, because FileRoots returns null for them and the variable lands in unreadable.

I want to check each entry with stat and S_ISDIR, which follows symbolic links, so a link to a folder still passes. Opening the folder and looking for hashed names would go further, but it would contradict the rule that nothing is read at this point, and an empty folder that is filled later is a legitimate setup. I still call X509_STORE_load_path for every entry, including the ones that fail the check, so the set of registered paths stays as it is and only the reporting differs.

The failed flag is also too coarse, since it reports the whole dirs string. With SSL_CERT_DIR=/srv/ca:/srv/cq, where only /srv/ca exists, the present lines report nothing. If I kept the flag, the message would blame both folders. Collecting the failing entries in a string, joined by ':', gives an unreadable entry of 2 and "/srv/cq". With SSL_CERT_DIR=/srv/ca alone, unreadable stays empty, as it does now. The comments on the return value and on the stored pair have to say that the string may be only part of the variable.

The callback's result does not depend on these entries, so a missing folder should still yield CURLE_OK. A test should pin that down, together with the message on standard error for a missing folder, for a regular file used as a folder, and for a mixed list. It should also check that LoadCaBundleQuiet prints nothing. Because a message is said once per process, each message case probably needs its own process.

@@ -71,7 +71,7 @@
     std::string environment;   // EnvironmentKey() when it was made
     unsigned long flags = 0;   // the verification flags libcurl gave the context's own store
     std::unique_ptr<X509_STORE, StoreFree> store;
-    std::vector<std::pair<int, std::string>> unreadable;  // variable (index, 2: the folder), value
+    std::vector<std::pair<int, std::string>> unreadable;  // variable (index, 2: the folder), failed path(s)
 };
 
 // A few settings at most (tests change the environment between cases); the oldest goes first. A
@@ -204,10 +204,17 @@
     }
 }
 
+// OpenSSL takes any path as a folder of certificates and says nothing when there is none.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The roots a user adds the way OpenSSL and curl users do, on top of the embedded ones (never in
 // their place): a company's inspecting proxy signs with a CA of its own. SSL_CERT_FILE and
 // CURL_CA_BUNDLE name PEM files, SSL_CERT_DIR a folder of hashed names (openssl rehash), or
-// several separated by ':'. Returns the variables whose file or folder could not be read.
+// several separated by ':'. Returns the variables whose file or folder could not be read, each
+// with the file or just the folders at fault.
 std::vector<std::pair<int, std::string>> AddEnvironmentRoots(X509_STORE* store) {
     std::vector<std::pair<int, std::string>> unreadable;
     for (int i = 0; i < 2; ++i) {
@@ -222,12 +229,15 @@
         }
     }
     if (const char* dirs = Variable(kDirVariable)) {
-        bool failed = false;
+        std::string failed;
         // The folder is looked into at verification, for the issuer it needs: nothing is read now.
-        ForEachDir(dirs,
-                   [&](const std::string& dir) { failed |= X509_STORE_load_path(store, dir.c_str()) != 1; });
-        if (failed) {
-            unreadable.emplace_back(2, dirs);
+        ForEachDir(dirs, [&](const std::string& dir) {
+            if (X509_STORE_load_path(store, dir.c_str()) != 1 || !IsFolder(dir)) {
+                failed.append(failed.empty() ? "" : ":").append(dir);
+            }
+        });
+        if (!failed.empty()) {
+            unreadable.emplace_back(2, failed);
         }
         ERR_clear_error();
     }
